The run tests start almost every project once from a fresh window, and the one test that runs twice ends when a bad input has switched the graphs off. Nothing checks what users do next. Please cover these cases: running the same project again over old output files, correcting the input after a stopped run, opening another project and coming back to the one already run, losing the plot data file after a run, and running after Save As into another folder. Stale results or outputs in the wrong place would mislead an engineer, so the tests should catch them. Existing checks must stay.

The tests here are strong on a single run and thin on what follows it. goldenRun compares the report and plot data file with the golden files and then checks the curves. inputStopDisablesTheGraphs is the test that goes furthest into a sequence: it runs once, sets TotalLength to 200, runs again and expects the results to be dropped. It ends there, with the buttons at "000" and the .gwi file gone, so it never shows that the user can recover.

The risk lies in state that outlives a run. The main window keeps one project for its whole life, and the graphs, the results-loaded flag and the output files beside the project all survive from one command to the next. A fault that leaves one of them stale would pass a test that begins with a new window and stops after one run. I therefore want sequences, each of them short enough to name a single behaviour.

The first sequence is a second run of an unchanged project. Its trap is that the files of the first run are already correct. If the second run wrote nothing at all, a plain comparison with the golden files would still succeed. So between the two runs I overwrite the .ks6o, .ks6p and .gwi files with the text "left by an earlier run". After that, only a run that really replaces them can give the golden report and plot data again.

The same test has to notice results that pile up. three-methods-tension-si should show the skin curves FHWA, USACE and Lambda after the second run, not six names, and still 9 t-z curves and 10 axial points. I keep ResultCount from the first run and compare it with the value after the second. The GRLWEAP file must again have 17 newlines plus one for each result. I do not compare that file byte for byte between the runs, because its heading might carry something that varies, and I would have to check that first.

The second sequence belongs inside inputStopDisablesTheGraphs, because that test already sets up the failure. I remember the project's own TotalLength before it becomes 200. Once the stop has been checked, I put the remembered value back and run a third time. Today the test's last known state is buttons "000" and no .gwi file. With the continuation it goes on to three completed messages, ResultsLoaded true, buttons "111", all ten menu items enabled and a report equal to the golden one.

I prefer remembering the length to writing a literal for it. The project file owns that number, and the golden report depends on it, so a copy in the test could drift. The assignment also needs no call to SetChanged: the present test sets 200 directly and the next run stops on it, so the run evidently saves what the model holds.

The third sequence is about which project the results belong to. I run three-methods-tension-si, open closed-tension-user-area-table-si, which has no plot data file in the temporary folder, and expect "000" for the buttons and ten zeros for the menu. Then I open the first project again. OpenProject is documented to load the results when the .ks6p file exists, so the buttons return to "111", the menu reads "1101111100" and the three curve names are back, although the engine has run only once.

The message list makes that last point checkable. After the reopening it must still hold exactly one completed message. If reopening reported an error, or if somebody made it start a run, the list would differ. Both projects are tension cases, which also means that the menu string must come from a tension project's settings and not from a general "everything on" state.

The fourth sequence removes the plot data file after a successful run. GraphsAvailable asks for two things, loaded results and an existing .ks6p file, and the second condition deserves a check of its own. After the removal I call UpdateGraphButtons, since the window has no reason to watch the disk, and expect "000" and ten zeros while ResultsLoaded stays true. Writing the golden plot data back and updating again must give "111" and ten ones. The return trip shows that the file alone made the difference.

The fifth sequence is Save As followed by a run. I create a folder named copy, queue a choice there with the same base name, and call FileSaveAs before running. The report, plot data and GRLWEAP files must appear beside the copy, and none of the three beside the project first opened. Keeping the base name matters: the mask covers the date, the time and the folder, but a different file name could probably appear in the report and spoil the comparison for a reason that has nothing to do with the run.

These tests repeat two things that goldenRun does inline, namely masking a report and collecting the names of the skin curves. I move them into small helpers, MaskedReport and SkinCurves, and let goldenRun use them too. For goldenRun nothing is weakened: the same two masked texts and the same list of names are compared. A third helper, CompletedRuns, builds the expected message list for a number of runs, which reads better than repeating the constant three times.

I considered one helper that performs all golden comparisons itself. The trouble is that QCOMPARE returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on unless every caller asked whether the test had failed. Helpers that return values keep each comparison in the test body, and a failure then points at the line of the scenario that broke. An unreadable report comes back from ReadAll as empty bytes, so a missing report fails against the golden text instead of slipping through.

I leave out two neighbouring ideas. One is to replace a missing engine library by the real one within a single window. Whether the run controller takes up a new path after its first use still has to be checked, and a test should not settle that by guessing. The other is a run refused by an invalid entry in an open dialog, because which texts a numeric field refuses, and what message follows, also need checking first.

All the new expectations hold equally under the decimal comma locale, since they compare with the same golden files or with counts and names. The opening comment of the file gains a mention of the later steps, so that a reader knows the tests go beyond a single run. The program itself needs no change: these cases pin down behaviour that the main window's interface already promises.

@@ -1,7 +1,9 @@
 // Run Analysis from the main window, offscreen: a golden project opened and
 // run through the built engine library gives the golden report and plot
 // data file and a GRLWEAP file, the graphs hold its curves, and the
-// Graphics menu and the three graph buttons follow the results. Registered
+// Graphics menu and the three graph buttons follow the results. So they do
+// after a second run, a corrected input, a project opened again, a plot data
+// file removed and a Save As into another folder. Registered
 // twice: under the C locale and under a locale with a decimal comma, which
 // Qt makes the process locale at start.
 
@@ -37,6 +39,22 @@
     for (const QAction* a : actions)
         enabled += a->isEnabled() ? u'1' : u'0';
     return enabled;
+}
+
+// The report at the path with its date, time and folder masked, ready to compare with another.
+// A report that cannot be read gives an empty text.
+QByteArray MaskedReport(const QString& path)
+{
+    return project_testing::MaskVolatileLines(ReadAll(path));
+}
+
+// The messages of this many runs that all completed, and of nothing else.
+QStringList CompletedRuns(int runs)
+{
+    QStringList texts;
+    for (int i = 0; i < runs; ++i)
+        texts << QString::fromLatin1(run_messages::kCompleted);
+    return texts;
 }
 
 // Calls `closing` the first time the watched window hides (it closes).
@@ -76,11 +94,24 @@
     void libraryMissing();
     void newProjectWithSaveAsCancelled();
     void inputStopDisablesTheGraphs();
+    void secondRunReplacesTheFirst();
+    void reopenedProjectShowsItsResults();
+    void removedPlotFileDisablesTheGraphs();
+    void runAfterSaveAsWritesBesideTheCopy();
     void childWindowsCloseBeforeResultsLoad();
 
 private:
     QString OpenGolden(const QString& name);
     void Run() { form_->Actions().CompRun->trigger(); }
+    // The names of the curves of pltSkin, in graph order.
+    QStringList SkinCurves() const
+    {
+        const TGraphPlot& plot = form_->Project().Graphs().pltSkin;
+        QStringList names;
+        for (int i = 0; i < plot.CurveCount(); ++i)
+            names << plot.Curve(i).Name;
+        return names;
+    }
     QList<QAction*> GraphItems() const { return form_->Actions().GraphItems(); }
     // The combined plot, t-z curves and load-settlement actions, in that order, so "100" means
     // only the combined plot is enabled.
@@ -195,8 +226,7 @@
     const QString report = ChangeFileExt(project, QStringLiteral(".ks6o"));
     // The report is compared after MaskVolatileLines on both sides; the plot data file next is
     // compared byte for byte.
-    QCOMPARE(project_testing::MaskVolatileLines(ReadAll(report)),
-             project_testing::MaskVolatileLines(ReadAll(Golden(name, ".ks6o"))));
+    QCOMPARE(MaskedReport(report), MaskedReport(Golden(name, ".ks6o")));
     QCOMPARE(ReadAll(ChangeFileExt(project, QStringLiteral(".ks6p"))), ReadAll(Golden(name, ".ks6p")));
     const QByteArray gwi = ReadAll(ChangeFileExt(project, QStringLiteral(".gwi")));
     // The GRLWEAP file holds 17 newlines plus one for each result counted by ResultCount.
@@ -206,10 +236,7 @@
     QVERIFY(!gwi.contains(",0") && !gwi.contains(",1")); // no decimal commas
 
     const ProjectGraphs& g = form_->Project().Graphs();
-    QStringList names;
-    for (int i = 0; i < g.pltSkin.CurveCount(); ++i)
-        names << g.pltSkin.Curve(i).Name;
-    QCOMPARE(names, curves);
+    QCOMPARE(SkinCurves(), curves);
     QCOMPARE(g.pltTZcurves.CurveCount(), tzCurves);
     QCOMPARE(g.pltAxial.PointCount(), 10);
     QVERIFY(g.pltCombine.PointCount() > 1);
@@ -256,6 +283,7 @@
     const QString project = OpenGolden(QStringLiteral("api-open-pipe-end-section-english"));
     Run();
     QCOMPARE(Buttons(), QStringLiteral("111"));
+    const auto length = form_->Project().Data().TotalLength;
     form_->Project().Data().TotalLength = 200; // the soil profile ends at 90 ft
     // The second run still reports completion, but the first run's results are dropped: no results
     // loaded, every button and menu item off, and the first run's .gwi file gone.
@@ -267,6 +295,105 @@
     QCOMPARE(Buttons(), QStringLiteral("000"));
     QCOMPARE(GraphicsMenu(), QStringLiteral("0000000000"));
     QVERIFY(!QFile::exists(ChangeFileExt(project, QStringLiteral(".gwi"))));
+
+    // With the project's own length again, the next run brings everything back.
+    form_->Project().Data().TotalLength = length;
+    Run();
+    QCOMPARE(scene_->doubles.messages.Texts(), CompletedRuns(3));
+    QVERIFY(form_->ResultsLoaded());
+    QCOMPARE(Buttons(), QStringLiteral("111"));
+    QCOMPARE(GraphicsMenu(), QStringLiteral("1111111111"));
+    QCOMPARE(MaskedReport(ChangeFileExt(project, QStringLiteral(".ks6o"))),
+             MaskedReport(Golden(QStringLiteral("api-open-pipe-end-section-english"), ".ks6o")));
+    QVERIFY(QFile::exists(ChangeFileExt(project, QStringLiteral(".gwi"))));
+}
+
+void TestRunAnalysis::secondRunReplacesTheFirst()
+{
+    const QString name = QStringLiteral("three-methods-tension-si");
+    const QString project = OpenGolden(name);
+    QVERIFY(!project.isEmpty());
+    Run();
+    QCOMPARE(Buttons(), QStringLiteral("111"));
+    const auto results = form_->Project().Data().ResultCount;
+    // The first run's files are already right, so a second run that wrote nothing would pass
+    // unnoticed: other contents take their place first.
+    for (const char* extension : {".ks6o", ".ks6p", ".gwi"})
+        WriteAll(ChangeFileExt(project, QLatin1String(extension)), "left by an earlier run");
+    Run();
+    QCOMPARE(scene_->doubles.messages.Texts(), CompletedRuns(2));
+    QCOMPARE(MaskedReport(ChangeFileExt(project, QStringLiteral(".ks6o"))),
+             MaskedReport(Golden(name, ".ks6o")));
+    QCOMPARE(ReadAll(ChangeFileExt(project, QStringLiteral(".ks6p"))), ReadAll(Golden(name, ".ks6p")));
+    // The results replace those of the first run and are not added to them.
+    QCOMPARE(form_->Project().Data().ResultCount, results);
+    QCOMPARE(ReadAll(ChangeFileExt(project, QStringLiteral(".gwi"))).count('\n'), 17 + results);
+    QCOMPARE(SkinCurves(), (QStringList {"FHWA", "USACE", "Lambda"}));
+    QCOMPARE(form_->Project().Graphs().pltTZcurves.CurveCount(), 9);
+    QCOMPARE(form_->Project().Graphs().pltAxial.PointCount(), 10);
+    QCOMPARE(Buttons(), QStringLiteral("111"));
+}
+
+void TestRunAnalysis::reopenedProjectShowsItsResults()
+{
+    const QString project = OpenGolden(QStringLiteral("three-methods-tension-si"));
+    QVERIFY(!project.isEmpty());
+    Run();
+    QCOMPARE(Buttons(), QStringLiteral("111"));
+    // Another project, never run: the graphs of the first are not offered for it.
+    QVERIFY(!OpenGolden(QStringLiteral("closed-tension-user-area-table-si")).isEmpty());
+    QCOMPARE(Buttons(), QStringLiteral("000"));
+    QCOMPARE(GraphicsMenu(), QStringLiteral("0000000000"));
+    // Back to the first: its plot data file is read again, without another run.
+    QVERIFY(form_->OpenProject(project, ProjectLayout::Current));
+    QVERIFY(form_->ResultsLoaded());
+    QCOMPARE(Buttons(), QStringLiteral("111"));
+    QCOMPARE(GraphicsMenu(), QStringLiteral("1101111100"));
+    QCOMPARE(SkinCurves(), (QStringList {"FHWA", "USACE", "Lambda"}));
+    QCOMPARE(scene_->doubles.messages.Texts(), CompletedRuns(1));
+}
+
+void TestRunAnalysis::removedPlotFileDisablesTheGraphs()
+{
+    const QString name = QStringLiteral("api-open-pipe-end-section-english");
+    const QString project = OpenGolden(name);
+    QVERIFY(!project.isEmpty());
+    Run();
+    QCOMPARE(Buttons(), QStringLiteral("111"));
+    const QString plotFile = ChangeFileExt(project, QStringLiteral(".ks6p"));
+    QVERIFY(QFile::remove(plotFile));
+    form_->UpdateGraphButtons();
+    // The results are still loaded; the missing file alone turns the graphs off.
+    QVERIFY(form_->ResultsLoaded());
+    QCOMPARE(Buttons(), QStringLiteral("000"));
+    QCOMPARE(GraphicsMenu(), QStringLiteral("0000000000"));
+    WriteAll(plotFile, ReadAll(Golden(name, ".ks6p")));
+    form_->UpdateGraphButtons();
+    QCOMPARE(Buttons(), QStringLiteral("111"));
+    QCOMPARE(GraphicsMenu(), QStringLiteral("1111111111"));
+}
+
+void TestRunAnalysis::runAfterSaveAsWritesBesideTheCopy()
+{
+    const QString name = QStringLiteral("api-open-pipe-end-section-english");
+    const QString opened = OpenGolden(name);
+    QVERIFY(!opened.isEmpty());
+    // The same file name in another folder, so that the report still equals the golden one.
+    const QString folder = scene_->Path(QStringLiteral("copy"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString copy = folder + QStringLiteral("/") + name + QStringLiteral(".ks6d");
+    scene_->doubles.files.QueueChoice(copy);
+    QVERIFY(form_->FileSaveAs());
+    Run();
+    QCOMPARE(scene_->doubles.messages.Texts(), CompletedRuns(1));
+    QCOMPARE(MaskedReport(ChangeFileExt(copy, QStringLiteral(".ks6o"))),
+             MaskedReport(Golden(name, ".ks6o")));
+    QCOMPARE(ReadAll(ChangeFileExt(copy, QStringLiteral(".ks6p"))), ReadAll(Golden(name, ".ks6p")));
+    for (const char* extension : {".ks6o", ".ks6p", ".gwi"}) {
+        QVERIFY(QFile::exists(ChangeFileExt(copy, QLatin1String(extension))));
+        QVERIFY(!QFile::exists(ChangeFileExt(opened, QLatin1String(extension))));
+    }
+    QCOMPARE(Buttons(), QStringLiteral("111"));
 }
 
 void TestRunAnalysis::childWindowsCloseBeforeResultsLoad()
